The idle benchmark says the plug-in's threads block in their reads and refresh sleeps, but it measures CPU time alone. A reader that polls its device cheaply could stay under the 0.5 % limit while waking the processor many times a second, and the output would give no sign of it. For both spans, please also report how often the process's threads wake per second and how many reads were begun on each attached device. These are figures to read, not new limits: the exit codes and the lines printed today should stay as they are.

The opening comment makes a claim about behaviour: with the panels silent, the threads block in reads and refresh sleeps. The code then takes `processCpuSeconds()` and a `steady_clock` time before and after each span and turns the differences into a percentage of one core. That percentage is the only evidence for the claim, and it is indirect. It shows how much work was done, but not how many times a thread had to run to do it.

The two can differ a lot. Suppose a reader returns from its read every 10 ms and each round costs 20 µs of CPU. That is 100 rounds a second and 2 ms of CPU per second, or 0.2 % of a core. Under the present lines `threadsOnly` grows by 0.2, which can easily stay below the limit, and the program exits 0 as if the reader had been asleep. With the new figures, a 30 second span shows about 3000 new reads on that device and roughly 100 extra wake-ups per second, so the fault is plain from the output.

The opposite case should look quiet. If every reader sits in one blocked read for the whole span, the count of read attempts does not move and each device shows 0. The wake-ups that remain are then mostly those of the refresh threads. The default refresh period is 500 ms and the BIP uses 250 ms, so I expect something around a dozen per second, though the exact figure probably depends on how often the threads also meet on a lock.

For wake-ups I use `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, the number of voluntary context switches summed over the process's threads. A thread adds one when it gives up the processor to wait, which is the event that matters here. Reading the per-thread files under `/proc/self/task` would give a finer split, but it needs parsing and a way to tell which thread belongs to which panel. For the reads the host simulator already has `readAttempts()`, which counts per device, so the output can point at the panel at fault without any thread bookkeeping.

The present code repeats the same subtraction for each span, with `cpu0` and `wall0` reused as mutable variables. Adding two more counters in that style would double the clutter and make it easy to pair a start from one span with an end from the other. I therefore gather everything into one `Usage` value taken at a moment, and let `percentOfCore` and `wakeUpsPerSecond` work on a start and an end. The percentage keeps its formula, CPU difference over wall difference times 100. In `usageNow()` the CPU clock and the wall clock are read last and next to each other, so the extra calls do not come between the two figures that the limit rests on.

The second span needs some care in reading. The main thread sleeps until `next` after each loop, and `next` advances by 50 ms, so the benchmark itself contributes about 20 wake-ups per second there. I do not subtract them, because a late loop may not sleep at all and a fixed correction would then be wrong. The comment on `Usage` says that the calling thread is counted too. In the first span the main thread sleeps once, which is negligible over any reasonable length.

I do not attach a limit to either new figure. A sensible threshold for wake-ups depends on refresh periods and lock contention, and a guessed number would make the benchmark fail for reasons unrelated to the plug-in. The `threadsOnly >= kLimitPercent` check stays the sole judgement, and the opening comment now says so, since it would otherwise suggest that everything measured is also judged.

On output, the existing lines keep their text and order, because somebody may compare them between runs. The new figures follow as two further lines with the same `idle:` prefix, one per span, printed before the limit check so that they also appear when the run fails. Devices are listed in attach order. The BIP has no input, so its count should remain 0, and I keep it in the list so that positions match the device numbers.

Both end samples have to be taken before `stopPlugin()`, as the CPU figure for the second span already is, since teardown wakes and joins the threads and would distort the counts. A check of this program should pin down that a healthy run shows 0 new reads for every device in the first span, and that making one device's reads fail raises only that device's count. With the reader's 100 ms wait after a failed read, that is about 10 a second. It should also confirm that the exit code still follows the first span's percentage alone.

@@ -1,9 +1,12 @@
 // Idle cost: with all five panels attached and silent, the plug-in's threads
-// block in their reads and refresh sleeps. Measures the process's CPU time
-// over a wall-clock span, first with no flight loops (the plug-in's own
-// threads only), then with the host's 20 Hz flight loop running.
+// block in their reads and refresh sleeps. Measures the process's CPU time,
+// its thread wake-ups and the reads begun on each device over a wall-clock
+// span, first with no flight loops (the plug-in's own threads only), then
+// with the host's 20 Hz flight loop running. Only the CPU time of the first
+// span is judged; the other figures are reported.
 //
 //   drovanel_idle_cpu [seconds]     default 30; exits 1 above 0.5 % of a core
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -27,7 +30,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double percentOfCore(double cpu, double wall) { return 100.0 * cpu / wall; }
+// What the process has used up to one moment. A wake-up is a voluntary
+// context switch: some thread, the calling one included, gave up the
+// processor to wait in a read, a sleep or a lock.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0.0;
+    long wakeUps = 0;
+    long reads[drovanel::soak::kDeviceCount] = {};  // attempted, by device number
+};
+
+Usage usageNow() {
+    Usage usage;
+    for (int device = 0; device < drovanel::soak::kDeviceCount; ++device) {
+        usage.reads[device] = hostsim::readAttempts(device);
+    }
+    rusage resources{};
+    getrusage(RUSAGE_SELF, &resources);
+    usage.wakeUps = resources.ru_nvcsw;
+    usage.cpuSeconds = processCpuSeconds();
+    usage.wall = std::chrono::steady_clock::now();
+    return usage;
+}
+
+double wallSeconds(const Usage &start, const Usage &end) {
+    return std::chrono::duration<double>(end.wall - start.wall).count();
+}
+
+double percentOfCore(const Usage &start, const Usage &end) {
+    return 100.0 * (end.cpuSeconds - start.cpuSeconds) / wallSeconds(start, end);
+}
+
+double wakeUpsPerSecond(const Usage &start, const Usage &end) {
+    return static_cast<double>(end.wakeUps - start.wakeUps) / wallSeconds(start, end);
+}
+
+void printActivity(const char *phase, const Usage &start, const Usage &end) {
+    std::printf("idle: %s %.1f wake-ups per second, new reads by device:", phase, wakeUpsPerSecond(start, end));
+    for (int device = 0; device < drovanel::soak::kDeviceCount; ++device) {
+        std::printf(" %ld", end.reads[device] - start.reads[device]);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -52,31 +96,31 @@
     const long featuresBefore = static_cast<long>(hostsim::featureReports(soak::kMultiDevice).size());
 
     const auto span = std::chrono::duration<double>(seconds);
-    double cpu0 = processCpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    const Usage threadsStart = usageNow();
     std::this_thread::sleep_for(span);
-    const double threadsOnly = percentOfCore(
-        processCpuSeconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    const Usage threadsEnd = usageNow();
+    const double threadsOnly = percentOfCore(threadsStart, threadsEnd);
     const long multiReports = static_cast<long>(hostsim::featureReports(soak::kMultiDevice).size()) - featuresBefore;
 
-    cpu0 = processCpuSeconds();
-    wall0 = std::chrono::steady_clock::now();
-    auto next = wall0;
+    const Usage loopStart = usageNow();
+    auto next = loopStart.wall;
     long loops = 0;
-    while (std::chrono::steady_clock::now() - wall0 < span) {
+    while (std::chrono::steady_clock::now() - loopStart.wall < span) {
         soak::flightLoop();
         if ((++loops & 255) == 0) hostsim::clearLog();
         next += std::chrono::milliseconds(50);
         std::this_thread::sleep_until(next);
     }
-    const double withLoop = percentOfCore(
-        processCpuSeconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    const Usage loopEnd = usageNow();
+    const double withLoop = percentOfCore(loopStart, loopEnd);
     soak::stopPlugin();
 
     std::printf("idle: %d lenses bound, %ld Multi Panel reports written in %.0f s\n", lenses, multiReports, seconds);
     std::printf("idle: plug-in threads only:      %.3f %% of one core over %.0f s\n", threadsOnly, seconds);
     std::printf("idle: with the 20 Hz flight loop: %.3f %% of one core over %.0f s (%ld loops)\n", withLoop,
                 seconds, loops);
+    printActivity("plug-in threads only:     ", threadsStart, threadsEnd);
+    printActivity("with the 20 Hz flight loop:", loopStart, loopEnd);
     if (threadsOnly >= kLimitPercent) {
         std::printf("idle: FAIL: the threads use more than %.1f %% of a core\n", kLimitPercent);
         return 1;
